When ReplaceFileText returns true, the user takes the register set as saved, but a power cut shortly afterwards can still undo the save. The text of a file that is rewritten in place is never forced to the disk, so that file may come back empty. A file put in place by renaming may come back as the old one.

A successful save should survive a crash as far as the system allows. If text written in place cannot be brought to the disk, the save should count as failed. A folder that cannot be synced should not fail a save whose file is already in place.

ReplaceFileText has two ways to save. Normally it makes a temporary file with mkstemp in the target's folder, writes it, calls fsync, closes it and renames it over the target. If mkstemp fails with EACCES, EPERM or ENAMETOOLONG, it hands over to WriteInPlace, which truncates the target and writes it where it stands. Both ways return true once their last call succeeds, but neither makes sure at that point that the save would survive a power cut.

The in-place way is the worse of the two. WriteInPlace opens with O_TRUNC, calls WriteAll and closes the descriptor, and there is no fsync anywhere in it. A successful close only says that the kernel has accepted the data. The truncation can reach the disk before the new text does, and a crash in between leaves an empty file although the function has returned true.

The rename way does sync the text, but only the text. The rename changes a directory entry, and fsync on the temporary file does not promise that this entry is on the disk. After a crash the folder may still lead to the old file. That loses less than an empty file does, but the user was still told that the new register set was saved. The caller in the register window shows "Can't create file!" when the result is false, so a true result is the only sign of success that the user gets.

Two steps are therefore missing: a sync of the text in WriteInPlace, and a sync of the folder after either way has succeeded. The folder matters for the in-place way too, because WriteInPlace passes O_CREAT. With ENAMETOOLONG the temporary name can be too long while the target's own name still fits, and then the file may be a new entry in its folder.

I could add an fsync to WriteInPlace and a folder sync after the rename and leave the rest alone. However, the early return inside the mkstemp error branch leaves the function before any common ending, so the folder sync would have to stand in two places. The sequence of writing, syncing and closing would also exist twice. I prefer to restructure the saving part so that each step has one home and ReplaceFileText has a single successful ending.

WriteOut takes over the common sequence: it writes the text, syncs it and always closes the descriptor. WriteInPlace then just returns its result. The rename way moves into WriteBeside, which has to report three outcomes: the new file is in place, the attempt failed, or the folder takes no new file. A plain bool cannot tell the last two apart, and only the last one may lead to WriteInPlace. An optional bool could carry the three outcomes, but it is easy to misread in a condition, so I use a small enum class named SaveResult.

The choice of errno values that lead to the in-place way stays exactly as it is. Any other mkstemp failure, ENOSPC for example, still returns false without touching the old file. This matters because truncating the old file on a full disk would destroy the text that the rename way exists to protect. The same holds once the temporary file exists: a failed write, sync, close or rename gives kFailed, and WriteBeside unlinks the temporary file.

Failures of the two syncs need different treatment. If the text itself cannot be synced, the save has failed, and the rename way already treats it so. The in-place way now follows the same rule, which means it can return false where it returned true before. That is intended: fsync may be the first call to report a write error that the kernel met after accepting the data.

A failed folder sync is different, because it comes when the new file already stands under its final name. Returning false there would suggest that the old file is still in place, which is no longer true. There is also a harmless cause: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY. SyncFolderOf therefore returns nothing and passes over such failures.

The folder to sync is that of the resolved target, not that of the path the caller passed. If the path is a symbolic link into another folder, the rename happens in that other folder, and that is where the entry changes. Since FolderOf gives an empty string for a name without a slash, SyncFolderOf has to open "." in that case. An empty name would make open fail, and the sync would silently never happen for relative names.

Take the target "sets/a.krv" in a folder that refuses new entries, with the text "00 22\r\n01 33\r\n", which is 14 bytes. Today mkstemp fails with EACCES, WriteInPlace truncates the file, writes the 14 bytes and closes it, and the result is true with no sync at all. With the new code the same 14 bytes are followed by fsync before the close, then "sets/" is opened and synced, and the result is true. If that first fsync fails with EIO, today's code never learns of it, whereas the new code returns false.

Take "a.krv" in a writable current folder as the second case. Today ".krv-XXXXXX" is filled in by mkstemp, written, synced and renamed to "a.krv", and the function returns true with the directory entry possibly still only in memory. With the new code the steps up to the rename are the same, and then "." is opened and synced before the function returns true. The permissions come out as before: the old file's mode masked with 07777, or 0666 without the umask bits for a new file.

Some details need care. WriteAll already retries a write that is interrupted by a signal, so SyncToDisk does the same for fsync; otherwise a stray signal could turn a good save into a failed one. WriteOut must close the descriptor even when writing fails, so the close stands outside the short-circuit expression. If fchmod fails, WriteBeside still calls WriteOut so that the descriptor gets closed, but it never renames the file. The extra sync makes a save slightly slower, which is acceptable for a file of a few dozen short lines saved by hand.

A unit test cannot cut the power, so tests should pin down what can be observed. An existing file, a new file, a symbolic link and a bare relative name should each save with the right text and leave no temporary file behind. A folder without write permission should still lead to the in-place way, run as a user whom permissions bind. A folder with write and search permission but no read permission is the most useful new case, since its sync cannot even begin and the save must still return true.

@@ -32,10 +32,29 @@
   return i;
 }
 
+// Waits until what was written through `fd` is on the disk.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The folder part of a name with its trailing '/', empty for a name without one.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings the entries of the folder that holds `path` to the disk, so that a file just created
+// or renamed there is still found after a crash. A folder that cannot be opened or synced is
+// passed over: the file is in its place by then, and the save is not undone.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // The name of the file that `path` stands for: itself, or for a symbolic link the name it
@@ -56,6 +75,13 @@
   }
 }
 
+// The permissions a plain create would give a new file.
+mode_t PlainCreateMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 bool WriteAll(int fd, std::string_view text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -66,13 +92,39 @@
   return true;
 }
 
+// Writes `text` to `fd` and brings it to the disk; `fd` is closed in any case.
+bool WriteOut(int fd, std::string_view text) {
+  bool ok = WriteAll(fd, text) && SyncToDisk(fd);
+  ok = close(fd) == 0 && ok;
+  return ok;
+}
+
 // The plain way: the file created or truncated and written where it stands.
 bool WriteInPlace(const std::string& path, std::string_view text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text);
-  ok = close(fd) == 0 && ok;
-  return ok;
+  return WriteOut(fd, text);
+}
+
+// How WriteBeside ended; kNoNewFile when the folder takes no new entry.
+enum class SaveResult { kDone, kFailed, kNoNewFile };
+
+// The careful way: a new file with the permissions `mode` is written in the folder of `path`
+// and renamed over it once its text is on the disk. Unless that succeeds, the file at `path`
+// stays as it was and the new one is removed.
+SaveResult WriteBeside(const std::string& path, mode_t mode, std::string_view text) {
+  // A short name of its own, so that a file whose name is near the length limit can be saved.
+  std::string temp = FolderOf(path) + ".krv-XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) {
+    const bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+    return refused ? SaveResult::kNoNewFile : SaveResult::kFailed;
+  }
+  const bool has_mode = fchmod(fd, mode) == 0;
+  if (WriteOut(fd, text) && has_mode && rename(temp.c_str(), path.c_str()) == 0)
+    return SaveResult::kDone;
+  unlink(temp.c_str());
+  return SaveResult::kFailed;
 }
 
 }  // namespace
@@ -120,28 +172,13 @@
   // A folder, a device or a pipe is never put aside for a file.
   if (exists && !S_ISREG(old_info.st_mode)) return false;
 
-  // A short name of its own, so that a file whose name is near the length limit can be saved.
-  std::string temp = FolderOf(*target) + ".krv-XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    // No new entry can be made in the folder, but the file itself may still be writable.
-    if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) return WriteInPlace(*target, text);
-    return false;
-  }
-
   // The new file gets the old one's permissions, or those a plain create would give.
-  mode_t mode = 0;
-  if (exists) {
-    mode = old_info.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text);
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), target->c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
+  const mode_t mode = exists ? old_info.st_mode & 07777 : PlainCreateMode();
+  const SaveResult beside = WriteBeside(*target, mode, text);
+  // Where no new entry can be made in the folder, the file itself may still be writable.
+  const bool ok = beside == SaveResult::kNoNewFile ? WriteInPlace(*target, text)
+                                                   : beside == SaveResult::kDone;
+  // The text is on the disk by now, but the folder's entry for it may not be.
+  if (ok) SyncFolderOf(*target);
   return ok;
 }
